The queries for timed-out, expired and triggered conditional user properties, and the lookup by name prefix and origin, return their matches in no defined order. When several properties match at once, the caller handles them in whatever sequence SQLite reads the rows, and rewriting a property can change that sequence.

Give these four queries a meaningful, repeatable order. Timed-out properties should come by the time they timed out and expired ones by the time they expired, earliest first. Triggered properties and prefix lookups should come oldest creation first. Which properties match must not change.

The timed-out, expired, triggered and prefix queries all end in conditionalUserPropertiesWithCondition, which builds "SELECT rowid, * FROM conditional_properties WHERE " plus the condition text. Neither that SELECT nor the conditions the four methods pass contain an ORDER BY. SQL gives no promise about row order in that case, so the returned vector has whatever order SQLite happens to read the rows in.

In practice that is probably rowid order, because none of these conditions looks like one an index would serve. Rowid order is not a useful order here, though. The store upserts with INSERT OR REPLACE, so writing a property again gives its row a new rowid. A property that was created long ago and rewritten a moment ago then moves behind younger ones.

The order matters because the engine asks for the timed-out, expired and triggered properties and then probably works through each result one property at a time. If several properties time out between two checks, their consequences follow one another in the order of the vector. The natural sequence is the one in which the timeouts really fell due, and the stored columns already hold enough to work that out.

Each query therefore gets the moment it is about. For a timed-out property that is creation_timestamp + trigger_timeout, and for an expired one it is triggered_timestamp + time_to_live. A triggered property has no such deadline, since it is chosen precisely because its timeout has not passed, so I use creation_timestamp and let the oldest come first. The prefix lookup mixes active and inactive properties, and creation_timestamp is the one moment that means the same for both.

Take now=1000 and two inactive properties. The first is written first, with creation_timestamp 800 and trigger_timeout 180. The second has creation_timestamp 900 and trigger_timeout 50. Their ages are 200 and 100, both above their timeouts, so both match. Today they probably come back in the order they were written, the one created at 800 first. With the new order the keys are 980 and 950, so the one created at 900 comes first, because it timed out 30 seconds earlier.

The expired query behaves the same way. With now=500, a property triggered at 200 with a time_to_live of 200 expired at 400, and one triggered at 100 with a time_to_live of 350 expired at 450. Both match, since 300 is over 200 and 400 is over 350. Sorting by triggered_timestamp alone would put the second one first, which is the wrong way round. The sum gives the right answer, and that is why I do not settle for a single timestamp column in these two queries.

Equal moments need a rule as well, because properties set together may well share a creation time. I add rowid as the second sort key, so ties come in the order of the last writes. That is probably what callers get for such rows today, so properties with identical timestamps should see no difference. It also makes the order total, since no two rows share a rowid.

There are two other places where the ordering could live. One is a sort in C++ over the finished vector, but that needs a comparator for each query and loses the rowid, which the property object does not carry. The other is a fixed ORDER BY inside conditionalUserPropertiesWithCondition, but that method takes an arbitrary condition and cannot know which moment its caller cares about. It would also break any condition that already ends in an ORDER BY. An extra order parameter would change a public signature, which is more than this needs.

The condition text is pasted in unchanged and stands last in the statement, so an ORDER BY clause can simply follow it. A small helper, orderedByMoment, joins a condition, a moment expression and the rowid tie-break, and the three moment expressions become constants beside the property limit. The helper returns a std::string, which lives until the end of the full call expression, so passing it on as a std::string_view is safe. I also extend the comment in conditionalUserPropertiesWithCondition, because the method now has callers that rely on the clause position. A direct caller with a plain condition gets the same statement as before.

The filters themselves keep their comparisons. The clause adds no placeholder, so each query binds the same values in the same order as now: one current time for the timed-out and expired queries, and the event name followed by the current time for the triggered one. The prefix lookup may fall back to "1 == 1" when neither argument is given, and the clause follows that text just as well, so listing all properties is ordered too.

One edge case is a clock that has been set back. The conditions use abs, so a property whose creation_timestamp lies far in the future can count as timed out although its computed deadline has not arrived. It still matches exactly as it does now and sorts after the properties with earlier deadlines. That seems acceptable, as there is no true deadline to recover for it, and the order stays repeatable.

A test should store the two timed-out properties from the example in the order that disagrees with their deadlines and expect the deadline order back, then do the same for the expired pair. For the triggered query and the prefix lookup, it should write an older property again after a younger one and expect the older one first. A last case with equal creation timestamps should pin the rowid tie-break. Existing tests that compare whole result lists still have to be checked, but they probably create their properties in ascending time order, which the new order keeps for the creation-based queries.

@@ -26,6 +26,11 @@
 // Passed as the limit argument of upsertDataType when a conditional user property is written; it
 // is not used anywhere else in this file.
 constexpr std::int64_t kConditionalPropertyLimit = 1000;
+// The moments, in seconds since 1970, by which the conditional property queries order their rows:
+// when a property was created, when an inactive one times out and when an active one expires.
+constexpr std::string_view kCreationMoment = "creation_timestamp";
+constexpr std::string_view kTimeoutMoment = "creation_timestamp + trigger_timeout";
+constexpr std::string_view kExpiryMoment = "triggered_timestamp + time_to_live";
 
 // Every warning and error in this file is logged through the shared database monitor, so these
 // entries appear alongside the other database logs.
@@ -230,6 +235,18 @@
   return property;
 }
 
+// A condition for conditionalUserPropertiesWithCondition that also orders the rows it selects,
+// earliest `moment` first. `moment` is an SQL expression over the table's columns.
+std::string orderedByMoment(std::string_view condition, std::string_view moment) {
+  // Rows with equal moments come in rowid order. An upsert replaces the row and gives it a new
+  // rowid, so among equals the one written last comes last.
+  std::string ordered(condition);
+  ordered += " ORDER BY ";
+  ordered += moment;
+  ordered += ", rowid";
+  return ordered;
+}
+
 // Name, origin and value are required, in that order, and each is logged at error level. The
 // timestamps and timeouts are always written, even when they are 0.
 std::optional<APMRecord> conditionalPropertyRecord(const APMConditionalUserProperty& property) {
@@ -443,16 +460,22 @@
     APMErrorOut error) {
   // Inactive properties whose age since creation is over trigger_timeout. For example, now=1000,
   // creation=900 and timeout=50 give 100 > 50, so the property has timed out.
-  return conditionalUserPropertiesWithCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout",
-                                                {Value(APMDatabaseNow())}, error);
+  // The property that timed out first comes first. The one above was due at 950, so it precedes
+  // one with creation=800 and timeout=180, which was created earlier but due only at 980.
+  return conditionalUserPropertiesWithCondition(
+      orderedByMoment("active=0 and abs(? - creation_timestamp) > trigger_timeout", kTimeoutMoment),
+      {Value(APMDatabaseNow())}, error);
 }
 
 std::optional<std::vector<APMConditionalUserPropertyRef>> APMDatabase::expiredConditionalUserPropertiesWithError(
     APMErrorOut error) {
   // Active properties whose time since triggering is over time_to_live. For example, now=500,
   // triggered=400 and ttl=200 give 100, so the property is not expired yet.
-  return conditionalUserPropertiesWithCondition("active=1 and abs(? - triggered_timestamp) > time_to_live",
-                                                {Value(APMDatabaseNow())}, error);
+  // The property that expired first comes first. For example, triggered=200 with ttl=200 (expired
+  // at 400) precedes triggered=100 with ttl=350 (expired at 450).
+  return conditionalUserPropertiesWithCondition(
+      orderedByMoment("active=1 and abs(? - triggered_timestamp) > time_to_live", kExpiryMoment),
+      {Value(APMDatabaseNow())}, error);
 }
 
 std::optional<std::vector<APMConditionalUserPropertyRef>>
@@ -462,8 +485,11 @@
     return std::nullopt;
   // Uses <= where the timed-out query uses >, so the two sets do not overlap. A property whose age
   // equals its trigger_timeout can still be triggered and is not reported as timed out.
+  // Properties waiting for the same event come oldest first, so they can be activated in the order
+  // in which they were created.
   return conditionalUserPropertiesWithCondition(
-      "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+      orderedByMoment("active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+                      kCreationMoment),
       {Value(eventName), Value(APMDatabaseNow())}, error);
 }
 
@@ -486,7 +512,9 @@
   // With no filter at all, a condition that is always true is used, because
   // conditionalUserPropertiesWithCondition rejects an empty condition. Every row is then returned.
   if (condition.empty()) condition = "1 == 1";
-  return conditionalUserPropertiesWithCondition(condition, parameters, error);
+  // Active and inactive properties are listed together, oldest first. Activating a property
+  // rewrites its row but does not move it in this order while its creation time stays the same.
+  return conditionalUserPropertiesWithCondition(orderedByMoment(condition, kCreationMoment), parameters, error);
 }
 
 std::optional<std::vector<APMConditionalUserPropertyRef>> APMDatabase::conditionalUserPropertiesWithCondition(
@@ -494,7 +522,9 @@
   if (!APMCheckSuccess(!condition.empty(), error, 1, "Received empty condition for querying a conditional user property"))
     return std::nullopt;
   // The condition is pasted into the SQL as it is, and only parameterValues are bound. Callers
-  // must keep the number of ? placeholders equal to the number of parameters.
+  // must keep the number of ? placeholders equal to the number of parameters. The condition stands
+  // last in the statement, so it may end in an ORDER BY clause (see orderedByMoment). Without one
+  // the rows come in whatever order SQLite reads them.
   auto rows = records("SELECT rowid, * FROM conditional_properties WHERE " + std::string(condition), parameterValues,
                       error);
   if (!rows) return std::nullopt;
